When a WAV file holds ADPCM, IMA ADPCM, A-law, mu-law or MP3 data, the error gives only a numeric format tag, which few people recognise. The message should also name the encoding and say the file needs converting, so whoever supplied the sound knows what to do.

A WAV container can carry encoded audio, and the check on `pcm` and `flt` rightly refuses it. The refusal is hard to act on, though. An MP3 stream with a bit depth of 0 gives "unsupported sample format (format tag 85, 0 bits); expected 8/16/24/32-bit PCM or 32/64-bit float". A-law is worse: "format tag 6, 8 bits" is followed by a list that contains 8-bit PCM, so the file looks acceptable unless the reader knows what tag 6 means. `ParseWav` is used to load audio clips, so the person reading this is probably someone who has just added a sound.

I want to keep refusing these files and only explain the refusal better. Decoding A-law and mu-law would be possible, but it would widen the set of supported formats, which the header documents as integer PCM and float. A small lookup from tag to name is enough. It covers tags 2, 6, 7, 17 and 85, written in decimal because the message prints the tag that way. For any other tag it returns a null pointer, so nothing is guessed about an encoding it does not know.

The extra text goes at the end, after the present sentence. Anything that looks for the existing wording, including the tag and the bit depth, still finds it unbroken. With the new lines, the MP3 example ends in "32/64-bit float; the samples are encoded as MP3 and must be converted first", and the A-law example ends the same way with its own name. PCM with 12 bits, or float with 16 bits, also fails the check, but there the encoding is fine and only the depth is wrong. Tags 1 and 3 therefore get no name, and their message stays as it is today.

A test should pin down one named tag, such as 17 with 4 bits, and expect both the old wording and "IMA ADPCM". A second case with tag 1 and 12 bits should check that the message still ends at "32/64-bit float". The condition that decides between accepting and refusing does not change, so files that pass it today still pass it.

@@ -19,6 +19,19 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxFrequency = 384000;
+
+// Names the encodings a WAV file may carry that are refused here, for the error message. Null for
+// any other tag, PCM and float among them: there the bit depth is at fault, not the encoding.
+const char* RefusedEncoding(std::uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // Both readers build little-endian values byte by byte, so they work at odd addresses and on a
 // host of either byte order.
@@ -121,9 +134,13 @@
 
     const bool pcm = fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool flt = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
-    if (!pcm && !flt)
-        throw fail("unsupported sample format (format tag " + std::to_string(fmt.tag) + ", " + std::to_string(fmt.bits) +
-                   " bits); expected 8/16/24/32-bit PCM or 32/64-bit float");
+    if (!pcm && !flt) {
+        std::string what = "unsupported sample format (format tag " + std::to_string(fmt.tag) + ", " +
+                           std::to_string(fmt.bits) + " bits); expected 8/16/24/32-bit PCM or 32/64-bit float";
+        if (const char* encoding = RefusedEncoding(fmt.tag))
+            what += std::string("; the samples are encoded as ") + encoding + " and must be converted first";
+        throw fail(what);
+    }
     if (fmt.channels < 1 || fmt.channels > 2)
         throw fail(std::to_string(fmt.channels) + " channels; only mono and stereo are supported");
     if (fmt.frequency < 1 || fmt.frequency > kMaxFrequency)
